When `solamine-cli settings` fails, it often cannot be diagnosed from its output. During `--set`, "the counter gave no valid answer within 5 s" appears whether the opening read, the write or the read-back failed, so nobody can tell whether the new values were sent. The values the counter held before the write are not recorded either. Please provide an opt-in trace, under the Qt logging category `solamine.cli.settings`, that shows how each of these steps ended, how long it took, the state of the link, and the values before and after a write. Without it, output and exit status stay as they are.

`ExchangeSettings` talks to the counter up to three times: the opening `StartClick`, then with `--set` a `WriteDeviceSettings` and a second `StartClick` that reads the values back. When the link is connected but a step fails, all three cases end in the same `Fail(link, err, silent)`, so the user sees one sentence for three different situations.

The write is where this matters most. The present condition is `!link.WriteDeviceSettings() || !link.StartClick()`, which merges two outcomes with different consequences. If `WriteDeviceSettings` returns false, command 3 was not sent and the new values never left the program. If it returns true and the read-back fails, the values were sent and the counter may already hold them. Someone deciding whether to repeat the command needs to know which of the two happened.

The sentence can also mislead about the cause. It always speaks of the answer time-out, but a step can also end early, for example because the link closed or a transfer failed. The elapsed time separates these cases: a step that fails after a few milliseconds did not wait 5 s for a silent counter. The link already offers `Connected`, `CounterPresent`, `ReadsFailing` and `QueuedAnswers`, which describe its state at that moment, and the failure path makes no use of `ReadsFailing` or `QueuedAnswers`.

There is also a loss of information when everything works. The opening `StartClick` stores the counter's current settings in `DeviceCoefficient` and `DeviceBackground`, and the `--set` branch overwrites both at once with the requested values. What the counter held before is never reported, so a mistaken write cannot be undone from the output. The trace should record those two numbers before the assignments.

I considered making the error texts themselves more specific. Scripts may match those lines, and the `Printer` arguments exist so that tests can collect them, so different or additional lines there would change what callers receive. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from the environment with `QT_LOGGING_RULES`. I give it a default level of `QtWarningMsg`, which leaves debug messages off. The trace therefore bypasses `out` and `err`, and the existing messages stay the same.

Two small helpers keep the exchange readable. `TraceStep` takes the link, the name of the step, its result and the elapsed milliseconds. `TraceValues` takes a label and a `CounterSettings`. The coefficient is traced in wire units of 0.00001, because the comparison after a write uses those same integers. Calling `CounterPresent` probably makes the backend enumerate devices, which should not happen on every ordinary run. `qCDebug` evaluates its streamed operands only when the category is enabled, so placing the call inside that expression avoids the extra work.

Take `--set 0.00158 10` on a counter that holds coefficient 120 and background 7, and suppose the read-back gets no answer. Today stderr carries only "solamine-cli: the counter gave no valid answer within 5 s". With the category enabled, the trace also contains "held before the write: coefficient 120, background 7", "asked for: coefficient 158, background 10", a line beginning "write: done after" and a line beginning "read back: failed after". The user then knows that the values were sent and what to restore. If the write step had failed instead, the trace would contain "write: failed after" and no read-back line at all.

Splitting the combined condition must not alter its behaviour. The short circuit means that the read-back is not attempted after a failed write, and an early return after `WriteDeviceSettings` preserves that. Both branches still go through `Fail` with the same `silent` text, so the link is still stopped and the status is still 1. The opening step is traced before the `Connected` check, so a missing or inaccessible counter also leaves a line showing whether it was connected and present. One `QElapsedTimer` serves all three steps, restarted before the write and again before the read-back, so each duration covers its own step only.

After a successful read-back I also trace the reported values. They reach `out` as well, but having the held, requested and reported numbers together in one stream makes the case "the counter kept other values" readable at a glance. A plain read without `--set` needs only the line for the opening step, since its values are printed anyway.

A test can pin down two things. With the category off, the collected `out` and `err` lines and the exit status should match today's for a successful write and for a silent counter. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, a successful `--set` should produce the start, write and read-back steps in that order, with the held values traced before the requested ones. The durations vary between runs, so a test should not compare them exactly.

@@ -3,7 +3,9 @@
  * over a DeviceLink. ParseSettingsArguments takes --set as a flag whose two values arrive as loose
  * words and checks each with the device parsers. ExchangeSettings starts the link, optionally
  * writes the values and reads them back, prints both values, and leaves the link stopped on every
- * path. RunSettings joins the two with a 5 s wait for each answer.
+ * path. RunSettings joins the two with a 5 s wait for each answer. The logging category
+ * solamine.cli.settings, off by default, traces how each step with the counter ended and the
+ * values around a write.
  */
 #include "Settings.h"
 
@@ -12,6 +14,9 @@
 #include "DeviceSettings.h"
 #include "Devices.h"
 #include "HidBackend.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 const char kSettingsUsage[] =
     "usage: solamine-cli settings [--simulate] [--set COEF BG]\n"
@@ -65,6 +70,27 @@
 
 namespace {
 
+// The trace of an exchange, for finding out why one failed. Debug messages are off unless asked
+// for, for example with QT_LOGGING_RULES="solamine.cli.settings.debug=true". It does not go
+// through the Printers, whose lines are the command's own output.
+Q_LOGGING_CATEGORY(settingsLog, "solamine.cli.settings", QtWarningMsg)
+
+// Traces how one step with the counter ended. A step that failed long before the answer time-out
+// was not waiting for a silent counter. The link is asked inside the qCDebug expression, so
+// CounterPresent is called only while the trace is on.
+void TraceStep(const DeviceLink& link, const char* step, bool done, qint64 elapsedMs) {
+    qCDebug(settingsLog).nospace()
+        << step << (done ? ": done" : ": failed") << " after " << elapsedMs << " ms, connected "
+        << link.Connected() << ", present " << link.CounterPresent() << ", reads failing "
+        << link.ReadsFailing() << ", queued answers " << link.QueuedAnswers();
+}
+
+// Traces a pair of settings as the wire carries them, the coefficient in units of 0.00001.
+void TraceValues(const char* what, const CounterSettings& values) {
+    qCDebug(settingsLog).nospace() << what << ": coefficient " << values.Coefficient
+                                   << ", background " << values.Background;
+}
+
 // Prints the text with the program prefix and stops the link, so every failure path returns 1 with
 // the link stopped.
 int Fail(DeviceLink& link, const Printer& err, const QString& text) {
@@ -81,9 +107,13 @@
     // The wait is shown in seconds, for example 5000 ms as "5 s".
     const QString silent = QStringLiteral("the counter gave no valid answer within %1 s")
                                .arg(answerTimeoutMs / 1000.0);
+    // Times each step for the trace.
+    QElapsedTimer timer;
+    timer.start();
     // StartClick reports whether a valid answer came; Connected then separates a missing or
     // inaccessible counter from a silent one.
     const bool answered = link.StartClick();
+    TraceStep(link, "start", answered, timer.elapsed());
     // A counter that is present but not connected gets the access hint instead of "no counter
     // found".
     if (!link.Connected()) {
@@ -96,12 +126,26 @@
         return Fail(link, err, silent);
     }
     if (set) {
+        // The values just read are overwritten below, so this is the last chance to record them.
+        TraceValues("held before the write", {link.DeviceCoefficient, link.DeviceBackground});
+        TraceValues("asked for", *set);
         link.DeviceCoefficient = set->Coefficient;
         link.DeviceBackground = set->Background;
-        // Read back: the counter's own answer is the proof that it took the values.
-        if (!link.WriteDeviceSettings() || !link.StartClick()) {
+        timer.restart();
+        const bool sent = link.WriteDeviceSettings();
+        TraceStep(link, "write", sent, timer.elapsed());
+        if (!sent) {
             return Fail(link, err, silent);
         }
+        // Read back: the counter's own answer is the proof that it took the values. Without that
+        // answer the counter may still have taken them, which the trace of the write shows.
+        timer.restart();
+        const bool readBack = link.StartClick();
+        TraceStep(link, "read back", readBack, timer.elapsed());
+        if (!readBack) {
+            return Fail(link, err, silent);
+        }
+        TraceValues("reported after the write", {link.DeviceCoefficient, link.DeviceBackground});
     }
     // The values are printed before the comparison, so the user sees what the counter holds even
     // when it kept other values.
